After settle() replaces the panel's window, the old window stays mapped for a while, but the panel no longer looks after it. If the panel is unmapped, moved, repainted or reshaped during that time, the old window keeps showing the earlier picture at the earlier place. In addition, a shaped panel loses its bounding shape when settle() puts up the new window. Until the replaced windows are destroyed, they should match the panel's place, shape and painted areas, and they should disappear as soon as the panel is unmapped. The window that settle() puts up should be shaped whenever the panel is.

settle() creates a new window whose background is the current picture, maps it, pushes the old m_window onto m_retired and starts m_retire. The old window is destroyed only when that timer fires, 300 ms later, or when the panel itself is destroyed. The overlap is deliberate, because the old window should go only once the new one shows. The comment there justifies it by saying that both windows hold the same picture.

That statement is true when settle() returns, but nothing keeps it true afterwards. setGeometry(), unmap(), setShaped(), applyShape() and present() all address m_window alone, which by then is the new window. Whatever they do during the wait passes the replaced window by. The wait can also exceed 300 ms, since another settle() restarts the timer for every window retired so far.

unmap() is the plainest case. Suppose it is called 100 ms after settle(). At present it unmaps m_window and flushes, while the replaced window stays mapped with the full picture for about another 200 ms, so the panel appears not to have gone. With the change, unmap() stops the timer and calls retire() before it unmaps the current window. I want that order because the replaced window lies beneath the current one, so removing it first uncovers no old picture.

Moving shows the same fault with coordinates. Take a picture at QRect(100, 0, 48, 400) with m_lead equal to 1, so its window sits at y=-1 and is 401 pixels high. If settle() runs and setGeometry(QRect(100, 40, 48, 400)) follows within the wait, the present code moves the new window to y=39 and leaves the replaced one at y=-1, so two pictures are on screen. Afterwards both windows are at y=39 with a height of 401.

present() has a subtler version of the problem. The panel is an ARGB window, so wherever the new picture is transparent or translucent, a stale picture beneath it shows through. If a painted area becomes transparent during the wait, the current window is updated correctly, but the old pixels remain visible from below. Putting the same area of m_buffer on each replaced window as well makes the comment about identical pictures hold for painted areas too. The same m_gc should serve all of these windows, because they are all created by the same class with the same 32-bit depth.

The bounding shape needs attention in two directions. When shaping is switched off or recomputed, the replaced windows have to receive the same request as the current one. The window made by settle() also starts with no bounding shape at all, and the present code maps it without sending one, so a shaped panel would appear as a full rectangle until something calls applyShape() again. The host sets shaping from whether a compositor is present, so a panel can be shaped whatever it was constructed with. I therefore make the new window current first, call applyShape() if m_shaped is set, and map it only then.

The simpler alternative is to call retire() at the start of setGeometry() and present(), so that there is never a stale window to maintain. I reject it because it defeats the reason for the overlap: the compositor may not have shown the new window yet, and destroying the old one early could make the rail blink. Unmapping is different, because there the picture is meant to vanish, so early destruction is exactly right.

For the shared part I add a small file-local function that returns the retired windows followed by the current one, and the four places that move, cut or paint loop over its result. It can live entirely in this file, since it needs only m_retired and m_window as arguments. The current window comes last, so requests reach the windows in the order in which they were mapped. When nothing is retired, the list holds just m_window, and these loops send the same requests as today.

The cost is one extra copy of the painted area per replaced window, and only during the wait. Several settle() calls in quick succession lengthen the list, but that accumulation exists already and I leave the timer's behaviour alone. unmap() now flushes twice, once inside retire() and once after its own request, which is harmless. Calling retire() with an empty list should be equally harmless, as it loops over nothing before flushing.

A test against an X server should settle a mapped panel that has the hidden row, keep the earlier window id, and then act before the timer fires. It should check that setGeometry() gives both windows the same geometry, that present() gives both the same pixels in the painted area, and that unmap() leaves the earlier id destroyed. A further case should settle a shaped panel and compare the new window's bounding rectangles with those of the window it replaced. The description at the top of the file also has to mention the new behaviour, since the timer is no longer the only thing that ends a replaced window during normal use.

@@ -5,7 +5,8 @@
  * picture's alpha through AlphaShape. With a hidden input row, the window sits m_lead pixels above
  * the picture, and everything is drawn offset by that row. settle() swaps in a fresh window whose
  * background is the current picture, and a single-shot timer destroys the replaced windows 300 ms
- * later.
+ * later. Until then they follow the panel: they are moved, cut and painted together with the
+ * current window, and unmap() destroys them at once.
  */
 #include "X11Panel.h"
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace pendra {
+
+namespace {
+
+// Every window that shows the picture: the replaced ones still waiting to be destroyed, oldest
+// first, then the current one, which was mapped last.
+std::vector<xcb_window_t> pictureWindows(const std::vector<xcb_window_t>& retired, xcb_window_t current)
+{
+    std::vector<xcb_window_t> windows = retired;
+    windows.push_back(current);
+    return windows;
+}
+
+} // namespace
 
 X11Panel::X11Panel(X11Connection& x, bool hiddenInputRow) : m_x(x), m_buffer(x), m_lead(hiddenInputRow ? 1 : 0)
 {
@@ -84,7 +98,11 @@
     m_geometry = pixels;
     // The window's top goes m_lead pixels above the picture. For example, a picture at y=0 with a
     // hidden row puts the window at y=-1, one pixel taller.
-    X11Window::move(m_x, m_window, pixels.adjusted(0, -m_lead, 0, 0));
+    const QRect frame = pixels.adjusted(0, -m_lead, 0, 0);
+    // Replaced windows go along; left behind, they would show the picture at its old place until
+    // they are destroyed.
+    for (xcb_window_t window : pictureWindows(m_retired, m_window))
+        X11Window::move(m_x, window, frame);
     m_buffer.resize(pixels.size());
     // The alpha shape restarts at the new height and is filled again by later presents.
     m_shape.reset(pixels.height());
@@ -106,6 +124,10 @@
     if (!m_mapped)
         return;
     m_mapped = false;
+    // Replaced windows are still mapped beneath the current one, so they go first. Otherwise the
+    // picture would stay on the screen until the timer fires.
+    m_retire.stop();
+    retire();
     xcb_unmap_window(m_x.raw(), m_window);
     m_x.flush();
 }
@@ -121,7 +143,8 @@
     } else {
         // A mask of none drops the bounding shape, so the whole window shows again for a
         // compositor to blend.
-        xcb_shape_mask(m_x.raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0, XCB_NONE);
+        for (xcb_window_t window : pictureWindows(m_retired, m_window))
+            xcb_shape_mask(m_x.raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
         m_x.flush();
     }
 }
@@ -133,8 +156,10 @@
     out.reserve(rects.size());
     for (const QRect& r : rects)
         out.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    xcb_shape_rectangles(m_x.raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, m_window,
-                         0, int16_t(m_lead), uint32_t(out.size()), out.data());
+    // Replaced windows are cut alike, so that none of them shows around the current one.
+    for (xcb_window_t window : pictureWindows(m_retired, m_window))
+        xcb_shape_rectangles(m_x.raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                             window, 0, int16_t(m_lead), uint32_t(out.size()), out.data());
 }
 
 void X11Panel::present(const QRect& area)
@@ -145,7 +170,10 @@
         m_shape.update(m_buffer.image(), area);
         applyShape();
     }
-    m_buffer.put(m_window, m_gc, area, QPoint(0, m_lead));
+    // The picture has an alpha channel, so a stale one in a replaced window beneath would show
+    // through it. Every window gets the painted area.
+    for (xcb_window_t window : pictureWindows(m_retired, m_window))
+        m_buffer.put(window, m_gc, area, QPoint(0, m_lead));
     m_x.flush();
 }
 
@@ -165,11 +193,14 @@
     const xcb_window_t fresh = makeWindow(picture);
     // The window keeps its own reference to its background.
     xcb_free_pixmap(c, picture);
-    xcb_map_window(c, fresh);
-    m_x.flush();
     // The old window goes once the new one shows; both hold the same picture.
     m_retired.push_back(m_window);
     m_window = fresh;
+    // A new window has no bounding shape yet, so a shaped panel cuts it before it is mapped.
+    if (m_shaped)
+        applyShape();
+    xcb_map_window(c, fresh);
+    m_x.flush();
     // Restarting a running timer postpones the destruction of every window retired so far.
     m_retire.start();
     // Lets holders of the old window id take up the new one.
